Each step of the hidden path does work that grows with the whole path: tiles that are already flagged are flagged again, and membership checks search from the oldest cell. A step's cost should depend on the nearby cells, with the same paths, flags and completion.

A step of PathGeneration picks a new head, appends it to paths, and then goes over the whole of paths twice. The first loop calls TileAt for each cell and sets isTileOnPath, although earlier steps have already set it on all but the newest tiles. The second loop compares each cell's row with rows - 1. OnPath also runs std::find from the oldest cell, so a candidate that is not on the path costs a full scan. The cost of a step therefore rises with the path length, and the total is quadratic. At one step every 0.1 s the saving per frame is modest, but the repeated work buys nothing.

Only two cells matter after a move: the head just left and the head just reached. Flagging both, and not just the new one, covers the starting cell, whose tile has no flag until the first step. When the path grows to 20 cells, the present lines make 20 TileAt calls to set flags, and the new ones make two. I pass the same pair to the completion check. With rows equal to 1, a start at (0,3) followed by a head at (1,3) completes today because the starting cell is in row 0. Testing the new head alone would miss that and leave the walk running.

For OnPath I considered a separate set of visited cells, but it would have to be kept in step with paths, which is a public member. The order of paths is enough: the head's row never falls, so rows ascend and a search from the newest end can stop at the first earlier row. With paths (0,3), (1,3), (1,4), (2,4), a lookup of (2,3) compares all four cells today. The new loop compares (2,4), sees row 1 at (1,4) and returns false. A lookup of (1,3) still returns true.

The early stop relies on BoundCheck never offering a cell in an earlier row, so the comment says so for whoever changes that function next. The flags must still be set before the completion check, because StartShake relies on them. A test should run the walk to the end and check that every cell in paths, including the first, has its tile flagged and that pathComplete is set. It should also cover a one-row grid, and OnPath for cells in the oldest and newest rows as well as for an absent cell.

@@ -87,7 +87,12 @@
 }
 
 bool Tiles::OnPath(GridCell cell) const {
-  return std::find(paths.begin(), paths.end(), cell) != paths.end();
+  // BoundCheck never offers an earlier row, so the rows in paths ascend and a search from the
+  // newest cell can stop at the first one that lies in a row before the wanted cell's.
+  for (auto it = paths.rbegin(); it != paths.rend() && it->x >= cell.x; ++it) {
+    if (*it == cell) return true;
+  }
+  return false;
 }
 
 void Tiles::BoundCheck(int x, int y) {
@@ -122,14 +127,18 @@
     if (behind == selectedIndex || !OnPath(behind)) allowed.push_back(cell);
   }
   if (allowed.empty()) return;
+  const GridCell previous = selectedIndex;
   selectedIndex = allowed[static_cast<std::size_t>(Random::Range(0, static_cast<int>(allowed.size())))];
   paths.push_back(selectedIndex);
+  // Earlier steps have dealt with the older cells. The head just left is included for the sake of
+  // the starting cell, which no step before the first has flagged or checked.
+  const GridCell ends[] = {previous, selectedIndex};
   // Flags are set before the completion check below, since StartShake relies on them to leave path
-  // tiles still. Going over the whole list also covers the starting cell.
-  for (const GridCell& cell : paths) {
+  // tiles still.
+  for (const GridCell& cell : ends) {
     if (Tile* tile = TileAt(cell)) tile->isTileOnPath = true;
   }
-  for (const GridCell& cell : paths) {
+  for (const GridCell& cell : ends) {
     // With ten rows the path is complete on reaching row 9, after nine steps at the least.
     if (cell.x != rows - 1) continue;
     pathComplete = true;
